While the board merges the ad catalogue, which takes several fixed steps, any save that happens in between stores a half-built list. If the app dies then, the next start treats that fragment as the saved board, and the remaining apps land in front of it in reverse order.

New apps should join the board, and reach the store, only once the merge is complete. Icons, install states and collected rewards arriving meanwhile must still count for them. A merge requested during a running one should do nothing. An app the catalogue lists twice should get one record on a first-built board too.

AsyncInitAds works directly on adRewardSave. When no list was loaded, it creates an empty one before the first app is handled, and from then on each app is appended in its own step. When a list was loaded, new apps are inserted at its front one at a time. Each app passes through two waits on NextFixedStep, so with a dozen apps the list is in an intermediate state for two dozen fixed steps.

Nothing marks that state as unfinished to the code that saves. RefreshAllState checks only that adRewardSave is present, then promotes and calls Save. SetRewardGot ends in Save as well, and OnAdIconDownload sets mSaveDue as soon as it finds a matching record. Icon downloads are likely during exactly this period, because the catalogue has just been read, so a save in the middle of the merge is an ordinary event and not a rare one.

The lasting harm is in the order. Take no saved board and a catalogue of A, B, C. After A has been appended, the more-games screen calls RefreshAllState, and the stored list is now just A. If the process is killed there, the next start loads A, wasEmpty is false, B is inserted in front of A and C in front of B. The board ends as C, B, A, although the comment in the merge says a fresh list takes the catalogue's order.

With the new code the same sequence stores nothing at the RefreshAllState call, because adRewardSave is still absent while A waits elsewhere. The next start finds no board, goes through A, B and C again, and publishes them in that order. If the process survives, the first run itself publishes A, B, C with one Save at the end.

So the merge needs somewhere to gather new records that Save does not look at. The obvious alternative is to make Save refuse while a merge runs, but that would also hold back saves for records that were loaded and are complete. A collected reward must be written at once, and a refusal could lose it. Keeping the unfinished records out of the list fixes the cause and leaves Save alone.

The gathered records belong to the coroutine: a shared_ptr to a RecordList lives in its frame. The rest of the file needs to reach them, so a weak_ptr at file scope, gMergeDraft, observes the same list. I prefer this to a plain file-level list, because a sequence that is stopped halfway would leave a plain list behind with stale records in it. Here the records go when the frame goes, and a later InitAds begins from a clean state. The board is a singleton, so one observer is enough.

Events that arrive during the merge must not be lost for a waiting record. FindRecord therefore looks on the board first and then in the draft, and the merge, OnAdIconDownload and SetRewardGot all use it. An icon that finishes downloading after its app has been gathered still lands in the record, and a reward marked as collected gives state 3 when the record is published. The board comes first in the search, which keeps today's result for any app that is already on it.

RefreshAllState needs one more step. It reads the installed packages again and then returns early when there is no list, which on a first run is now the case for the whole merge. The draft is promoted before that return, through a small MarkInstalled function shared with PromoteInstalled. I considered calling PromoteInstalled once at publication instead, but that would also re-check loaded records at a moment when nobody asked for it. Promoting the draft where the refresh happens keeps the states as they are today.

In OnAdIconDownload, mSaveDue is set only when adRewardSave is present. Without a list, Save would have nothing to write, and the icon is stored with its record at the end of the merge anyway. With a loaded list and an icon for a gathered app, the loaded list is written once more unchanged. That costs one redundant write in a frame and is not worth a second lookup to avoid.

Publication has to preserve both existing orders. With a loaded list, the draft is inserted at the front through reverse iterators: saved A, B and gathered C, D give D, C, A, B, the same as inserting C and then D one by one. With no list, the draft is moved in as it stands and keeps catalogue order. Whether a list was loaded is simply whether adRewardSave is present at that moment, so wasEmpty is no longer needed. A loaded list with no records still takes the front-insertion path, as it does now.

Overlapping merges need a rule under this design. Today a second run looks each app up in the shared list, so it meets whatever the first one has already put there. Two private drafts would not see each other, and both would add the same apps. AsyncInitAds therefore returns immediately while gMergeDraft is alive. The draft is reset explicitly before the final Save, so that a later merge does not depend on when the finished frame is destroyed. The price is that a catalogue that changed during a running merge is not read again by that second call; the board is meant to merge once per process, so I accept that.

Using the lookup on every path also changes one result on a first-built board. At present the wasEmpty branch appends without looking, so a catalogue of A, B, A produces two records for A, and SetRewardGot marks only the first of them, which leaves the other collectable. With the new code the second A is found in the draft and only its icon is replaced, giving A, B. A loaded board already behaves this way, because its branch searches before inserting.

Known apps are still updated in place, at the same step as before: state and texts stay, and the icon is replaced, or cleared when the catalogue has none. The two waits per app remain as well, so the merge completes on the same fixed step. During a later merge on a board that is already initialised, new apps become available together at the end instead of appearing one by one.

A test should start with an empty store, advance the merge past its first app, call RefreshAllState and check that nothing is stored, then finish the merge and check catalogue order. Further cases should send an icon event for a gathered app and expect its path in the published record, call InitAds twice in a row and expect each app once, and load A, B with new C, D and expect D, C, A, B. Stopping the board's coroutines halfway and calling InitAds again should give a complete board; this relies on a stopped sequence's frame being destroyed promptly, which is probably so but worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Loads the saved reward records, merges them with the ad catalogue and writes the whole list back
- * after changes. Awake restores the list, and InitAds later starts a coroutine that adds new apps
- * and refreshes icons over several fixed steps. An absent list means nothing was loaded or built,
+ * after changes. Awake restores the list, and InitAds later starts a coroutine that refreshes icons
+ * and gathers new apps over several fixed steps; the new apps join the list together at the end, so
+ * a half-merged list is never saved. An absent list means nothing was loaded or built,
  * which differs from an empty one. Icon events only mark the list as due for saving, while state
  * changes are saved at once.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr const char* kSaveKey = "AdRewardSave";
+
+// The draft: records a running merge has gathered for apps that are not on the board yet. The
+// merge's sequence owns it and this only observes, so it goes when the sequence ends or is stopped.
+std::weak_ptr<AdRewardBoard::RecordList> gMergeDraft;
+
+// The app's record on the board, else the one waiting in the draft, else null.
+std::shared_ptr<AdRewardSave> FindRecord(const std::optional<AdRewardBoard::RecordList>& board,
+                                         const std::string& appId) {
+    if (board)
+        for (const auto& r : *board)
+            if (r->appId == appId) return r;
+    if (const auto draft = gMergeDraft.lock())
+        for (const auto& r : *draft)
+            if (r->appId == appId) return r;
+    return nullptr;
+}
+
+void MarkInstalled(const AdRewardBoard::RecordList& list) {
+    for (const auto& r : list)
+        if (r->state == AdRewardSave::APP_STATE_NOT_INTALL && Utils::IsPackageInstalled(r->appId))
+            r->state = AdRewardSave::APP_STATE_INSTALLED;
+}
 }
 
 void AdRewardBoard::Awake() {
@@ -69,9 +92,7 @@
 void AdRewardBoard::PromoteInstalled() {
     // Callers must make sure the list is present. Records only move from 1 to 2 here: a collected
     // reward stays at 3, and an uninstalled app is not moved back.
-    for (auto& r : *adRewardSave)
-        if (r->state == AdRewardSave::APP_STATE_NOT_INTALL && Utils::IsPackageInstalled(r->appId))
-            r->state = AdRewardSave::APP_STATE_INSTALLED;
+    MarkInstalled(*adRewardSave);
 }
 
 void AdRewardBoard::InitAds() {
@@ -98,13 +119,11 @@
 }
 
 engine::Task AdRewardBoard::AsyncInitAds() {
-    bool wasEmpty = false;
-    if (!adRewardSave) {
-        adRewardSave.emplace();
-        // Set when no list was loaded, not when a loaded list has no records. A fresh list takes
-        // the catalogue's order.
-        wasEmpty = true;
-    }
+    // Two merges side by side would each gather the same new apps and add them twice.
+    if (!gMergeDraft.expired()) co_return;
+    // New records wait here, out of reach of Save, until the whole catalogue has been read.
+    auto draft = std::make_shared<RecordList>();
+    gMergeDraft = draft;
     auto allAds = catalogue.GetAvailableInstallAds();
     engine::Log::Info("InitAds allAds: " + std::to_string(allAds.size()));
     for (const auto& app : allAds) {
@@ -112,42 +131,42 @@
         // With the second wait below, each app takes two fixed steps, which spreads the merge over
         // time.
         co_await engine::NextFixedStep();
-        if (wasEmpty) {
-            adRewardSave->push_back(MakeRecord(*app, icon.get()));
-        } else {
-            std::shared_ptr<AdRewardSave> found;
-            for (auto& r : *adRewardSave)
-                if (r->appId == app->id) {
-                    found = r;
-                    break;
-                }
-            // New apps go to the front one by one, so saved A, B with new C, D ends as D, C, A, B.
-            // A known app keeps its state and texts, and only its icon is replaced.
-            if (!found)
-                adRewardSave->insert(adRewardSave->begin(), MakeRecord(*app, icon.get()));
-            else
-                found->icon = icon ? icon->iconUrl : std::string();
-        }
+        // A known app keeps its state and texts, and only its icon is replaced. An app listed twice
+        // in the catalogue is found in the draft the second time.
+        if (auto known = FindRecord(adRewardSave, app->id))
+            known->icon = icon ? icon->iconUrl : std::string();
+        else
+            draft->push_back(MakeRecord(*app, icon.get()));
         co_await engine::NextFixedStep();
     }
+    if (adRewardSave) {
+        // New apps go to the front, the last one first, so saved A, B with new C, D ends as
+        // D, C, A, B. A loaded list without records is handled here too.
+        adRewardSave->insert(adRewardSave->begin(), draft->rbegin(), draft->rend());
+    } else {
+        // No list was loaded: a fresh list takes the catalogue's order.
+        adRewardSave = std::move(*draft);
+    }
+    // Ends the merge for gMergeDraft, so a later one may start.
+    draft.reset();
     Save();
-    // Until this is set, GetAdRewardList returns nothing, so a half-merged board is not handed
-    // out.
+    // Until this is set, GetAdRewardList returns nothing, so a loaded board is not handed out
+    // before its first merge.
     mInited = true;
 }
 
 void AdRewardBoard::OnAdIconDownload(const SelfAdIconData& adIcon) {
-    if (!adRewardSave) return;
-    for (auto& r : *adRewardSave)
-        if (r->appId == adIcon.id) {
-            r->icon = adIcon.iconUrl;
-            mSaveDue = true;
-            return;
-        }
+    auto r = FindRecord(adRewardSave, adIcon.id);
+    if (!r) return;
+    r->icon = adIcon.iconUrl;
+    // Without a list there is nothing to write yet: the merge saves the icon with its record.
+    if (adRewardSave) mSaveDue = true;
 }
 
 void AdRewardBoard::RefreshAllState() {
     Utils::GetAllPackages();
+    // The draft's states were read when its records were made, so they are refreshed as well.
+    if (const auto draft = gMergeDraft.lock()) MarkInstalled(*draft);
     if (!adRewardSave) return;
     PromoteInstalled();
     Save();
@@ -168,14 +187,8 @@
 }
 
 void AdRewardBoard::SetRewardGot(const std::string& appId) {
-    if (adRewardSave)
-        for (auto& r : *adRewardSave)
-            if (r->appId == appId) {
-                // State 3 takes the record out of GetAdRewardList and out of reach of
-                // PromoteInstalled.
-                r->state = AdRewardSave::APP_STATE_REWARED;
-                break;
-            }
+    // State 3 takes the record out of GetAdRewardList and out of reach of PromoteInstalled.
+    if (auto r = FindRecord(adRewardSave, appId)) r->state = AdRewardSave::APP_STATE_REWARED;
     Save();
 }
 
